Let component teardown survive a Notification handler that raises. Today an exception from a handler told of a removal escapes the TComponent destructor, which ends the whole program, and the components further along are not told. A component that is being freed should still tell the remaining subscribers and siblings, and still leave its owner. The failure should reach the application exception handler, except for EAbort, which stays silent. A sibling whose handler failed should not be told of the same removal again through its free-notification link. Exceptions raised on insertion should keep reaching the caller.

Notification is virtual, so any component can run its own code when another one goes away. The destructor of TComponent calls it directly for each subscriber, and notifyAll calls it directly for the owner and the siblings. None of these calls expects a failure. A C++ destructor is noexcept unless it is declared otherwise, and this one carries no such declaration. An exception that leaves a handler during teardown therefore ends in std::terminate.

That outcome is harsh for this code base, because raising is the normal way for its components to refuse something. DatabaseError and Abort exist for exactly that purpose, and session, database and data set components call them or register free notifications. A handler that closes or detaches something when its partner leaves can probably raise one of these errors. The program then dies over a failure that the application could simply have shown to the user.

The place to send such an error already exists. HandleApplicationException is meant for exceptions that cannot be raised further, and the engine and session components already use it that way. A destructor is the clearest case of code that cannot raise further. I therefore put a small helper, tellRemoval, around each removal notification. It runs the call, catches what comes out, passes it to the application handler and lets the teardown go on.

I consider one try block around the whole subscriber loop, and I reject it. It would keep the program alive, but the first failure would still end the walk, and later subscribers would keep pointers to a component that is about to disappear. Declaring the destructor noexcept(false) is worse, since the children and the owner's list would be left half processed. Catching per listener is the only granularity that keeps the promise that every subscriber and sibling is told.

The kinds of exception need different treatment. EAbort is defined as a silent abort, so the helper swallows it without a report. Anything derived from std::exception goes to the handler as the same object, so its type and text survive. Something else, such as a thrown int, cannot be passed to a handler that takes a std::exception, so I report a std::runtime_error with a fixed text. The application handler can itself raise, and at that point nobody is left to tell, so reportRemovalFailure drops that second exception.

Take an owner with children A, B and C, where A's handler raises an EDatabaseError with the text "Table busy" whenever B leaves, and where none of them are linked. Deleting B at present tells the owner, then A, and the exception leaves B's destructor, so the program terminates before C hears anything. With the helper in place, the application handler receives "Table busy", C is told next, and removeComponent goes on to erase B from components_ and clear its owner_.

The free-notification link needs some care when a handler fails halfway. The base Notification normally drops the link on opRemove, but an override that raises before calling the base skips that step. Suppose an owner holding A and B is freed, and A is linked to B. B is removed first, so A is told while B is still intact and fails. With the link still in place, B's own destructor would tell A a second time, and the same failure would be reported twice. For this reason tellRemoval returns whether the listener finished, and notifyAll calls RemoveFreeNotification for a listener that did not. A then hears of B once, and there is one report. In the destructor's own loop both ends of the link are already gone before the call, so the result can be ignored there.

Insertion stays as it is. notifyAll serves both operations, but opInsert is announced while a component is being constructed, and a constructor can raise to its caller. Reporting that failure and carrying on would hide a refusal from the code that asked for the component. The branch on operation inside notifyAll keeps the direct call for opInsert, so the exception still travels out of it unchanged.

Nothing changes for handlers that do not raise. The owner is still told before the siblings, the siblings are still walked from a copy, and the component itself is still skipped. The only callers that notice a difference are those whose program would have ended. No declaration changes either, because the helpers are local to this source file and the member functions keep their signatures.

A test should pin down the continuation first: with two subscribers and a raising one told first, the second must still be told, and the handler must receive the original text. A second case should free an owner whose two children are linked, and count exactly one report. Further cases should check that EAbort produces no report, that a thrown int arrives with the fixed text, that a raising application handler does no harm, and that an exception on opInsert still reaches the code that constructs the component.

@@ -3,11 +3,13 @@
  * exception handler. Each component holds its children and a two-way list of components linked by
  * FreeNotification. Its destructor first tells those components, then frees its children last
  * first, then leaves its owner. Each insertion and removal is announced through notifyAll to the
- * owner and to every sibling other than the component itself.
+ * owner and to every sibling other than the component itself. A listener that raises on a removal
+ * does not stop the teardown: the failure goes to the exception handler, and the rest are told.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace brn {
@@ -24,6 +26,32 @@
 void eraseOne(std::vector<TComponent*>& list, TComponent* component) {
   auto found = std::find(list.begin(), list.end(), component);
   if (found != list.end()) list.erase(found);
+}
+
+void reportRemovalFailure(const std::exception& error) noexcept {
+  try {
+    HandleApplicationException(error);
+  } catch (...) {
+    // A destructor is still running, so a failure of the handler itself has nowhere left to go.
+  }
+}
+
+// Runs one removal notification on behalf of a destructor, which cannot let an exception out.
+// Returns false if the listener raised instead of finishing.
+template <typename Notify>
+bool tellRemoval(Notify notify) noexcept {
+  try {
+    notify();
+    return true;
+  } catch (const EAbort&) {
+    // A silent abort ends the listener's own work and is not reported.
+  } catch (const std::exception& error) {
+    reportRemovalFailure(error);
+  } catch (...) {
+    // The handler only takes a std::exception, so anything else is reported by a fixed text.
+    reportRemovalFailure(std::runtime_error("Unknown error in a removal notification"));
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     // The other component's link back to this one is dropped before it is told, so its handler
     // cannot reach this component through freeNotifies_.
     eraseOne(other->freeNotifies_, this);
-    other->Notification(this, TOperation::opRemove);
+    // Both ends of the link are gone by now, so a listener that fails leaves nothing to undo.
+    tellRemoval([&] { other->Notification(this, TOperation::opRemove); });
   }
   while (!components_.empty()) {
     TComponent* child = components_.back();
@@ -120,17 +149,30 @@
 }
 
 void TComponent::removeComponent(TComponent* component) {
+  // No listener's failure comes out of this call, so the component always leaves the list.
   notifyAll(component, TOperation::opRemove);
   eraseOne(components_, component);
   component->owner_ = nullptr;
 }
 
 void TComponent::notifyAll(TComponent* component, TOperation operation) {
-  Notification(component, operation);
+  const auto tell = [component, operation](TComponent* listener) {
+    if (operation == TOperation::opInsert) {
+      // An insertion is announced from a constructor, which can still raise to its caller.
+      listener->Notification(component, operation);
+      return;
+    }
+    const bool finished =
+        tellRemoval([&] { listener->Notification(component, operation); });
+    // A listener that raised may not have reached the base Notification, which drops the link.
+    // It is dropped here, so the component's destructor does not tell the listener again.
+    if (!finished) listener->RemoveFreeNotification(component);
+  };
+  tell(this);
   // A copy: a handler may create or free components of this owner.
   std::vector<TComponent*> children = components_;
   for (TComponent* child : children) {
-    if (child != component) child->Notification(component, operation);
+    if (child != component) tell(child);
   }
 }
 
